Package metadata accepts a publication date only in numeric forms, so a book whose date text reads "15 июля 1998 г." loses its date, although the text gives the day, month and year exactly. FB2 books often write dates this way. We want a full Russian date, meaning day, month name and four-digit year, to be accepted and written as YYYY-MM-DD, in any letter case and with or without "г", "г." or "года" after the year. Impossible days such as "30 февраля 1998" must still be refused, and the numeric forms must keep their present results.

`NormalizeMetadataDate` trims the text and then switches on its size in bytes. Its comment names the forms it knows: "1998", "1998-07", "1998-07-15", and "15.07.1998", which is rewritten as "1998-07-15". Any size without a case of its own reaches the `default` branch, which just breaks out of the switch. A date with a month name always ends there, however precise it is.

Take "15 июля 1998". Each Cyrillic letter takes two bytes in UTF-8, so the text is 2 + 1 + 8 + 1 + 4 = 16 bytes long. The present `default` branch breaks and the text is not recognised as a date. The callers treat such a failure as non-fatal and leave the date out of the metadata, so the EPUB, PDF or KFX output ends up with no publication date, although the book states one.

The need is specific to this format. The display text of an FB2 date is prose meant for a reader, and FB2 is used mostly for Russian books, where the day followed by the month in the genitive is the ordinary way to write a date. The function already rewrites the day-first form "15.07.1998", so rewriting the same date with the month spelled out is a natural next step. It involves no guessing, because the day, the month and the year are all present.

I hook the new form into `default` and leave the numeric cases untouched. This is safe because the shortest written-out date, such as "1 мая 1998", is 1 + 1 + 6 + 1 + 4 = 13 bytes long, so it can never have the size 4, 7 or 10 that the numeric cases handle. Trying the spelled form ahead of the switch would also work, but it would run a parser on plain years for no gain. The comment that says the text is judged by its length alone stops being true, so I reword it.

For the parsing I considered splitting the text on a plain space with `common::Split`. Russian typography often puts a no-break space between the day and the month or before "г.", and such a split would miss it. `common::TrimSpace` already understands Unicode white space, so I walk through the text from the left and let a small helper, `SkipSpace`, trim the remainder and report whether anything was skipped. `TrimSpace` also trims the end, but the text arrives trimmed, so a change in size can only come from the front.

The month names go into a table ordered from January, and `CutMonth` compares the start of the remaining text with each of them. I lower-case the whole text once with `common::ToLower`, so "15 ИЮЛЯ 1998" works as well. A prefix match alone would accept a longer word that begins with a month name, but white space is required straight after the name, so only the whole word passes. The table holds only the genitive forms, because that is the form that follows a day number.

`Digits` reads without a bounds check, and its comment relies on the switch for safety. The new function is a second caller, so it has to make the same guarantee itself. It counts the leading digits and goes on only when there are one or two of them, and it tests that at least four bytes remain before it reads the year. I extend the comment on `Digits` to name both callers. `IsCalendarDate` then turns down a year for which `Digits` gives -1, and also a day that the month does not have.

With the new lines, "15 июля 1998 г." gives d = 15, m = 7 and y = 1998. The remaining "г." is accepted, and the result is "1998-07-15". "5 мая 2001" gives "2001-05-05", because `FormatDay` pads the day. "30 февраля 1998" parses as day 30 of month 2, fails the calendar check and still yields nothing, just as it does today. "15 июля 19981" is refused because a "1" is left over after the four year digits, and that is not one of the accepted endings.

I keep the scope to full dates. A month without a day, or a year with only "г." after it, is still refused. The comment on `OPFDate` in the header lists the accepted forms and says that nothing else is a date, so that sentence should gain the new form in a separate change. Nothing in the declarations has to change.

A test should pin the plain form, each of the three endings, an upper-case month, a one-digit day and a no-break space between the parts, all expecting YYYY-MM-DD. It should also cover the refusals: an impossible day, a three-digit day, a five-digit year, a missing space such as "15июля 1998", and an unknown word after the year. One case for each of the twelve months would catch a slip in the table. I still have to check that no existing test uses a spelled Russian date as an example of an invalid one.

@@ -1,5 +1,6 @@
 // Publication dates: the display form for front matter and the checked form for
 // package metadata.
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -29,12 +30,37 @@
 int Digits(std::string_view s, std::size_t at, std::size_t n) {
     int v = 0;
     // Reads s without a bounds check, so the caller must make sure that at + n stays within the
-    // length; the switch on the size in NormalizeMetadataDate does that.
+    // length; NormalizeMetadataDate does that by its switch on the size, NormalizeSpelledDate by
+    // counting the digits of the day and testing the size before the year.
     for (std::size_t i = at; i < at + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return -1;
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The Russian month names in the form that follows a day number, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+};
+
+// Cuts a lower-case month name off the start of s and gives its number, 1 to 12, or -1.
+int CutMonth(std::string_view& s) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (!s.starts_with(kMonthNames[i])) continue;
+        s.remove_prefix(kMonthNames[i].size());
+        return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
+// Cuts the white space off the start of s, whose end is trimmed already; false when there is none.
+bool SkipSpace(std::string_view& s) {
+    std::string_view trimmed = common::TrimSpace(s);
+    bool skipped = trimmed.size() != s.size();
+    s = trimmed;
+    return skipped;
 }
 
 bool IsCalendarDate(int y, int m, int d) {
@@ -46,9 +72,31 @@
         .ok();
 }
 
+// A date written out in Russian, "15 июля 1998", as "1998-07-15", or nothing. The day has one or
+// two digits and the year four; "г", "г." or "года" may follow the year. s is trimmed.
+std::optional<std::string> NormalizeSpelledDate(std::string_view s) {
+    const std::string lower = common::ToLower(s);
+    std::string_view rest = lower;
+    std::size_t n = rest.find_first_not_of("0123456789");
+    if (n != 1 && n != 2) return std::nullopt;
+    int d = Digits(rest, 0, n);
+    rest.remove_prefix(n);
+    if (!SkipSpace(rest)) return std::nullopt;
+    int m = CutMonth(rest);
+    // The space required after the name also turns down longer words that begin with a month.
+    if (m < 0 || !SkipSpace(rest) || rest.size() < 4) return std::nullopt;
+    int y = Digits(rest, 0, 4);
+    rest.remove_prefix(4);
+    SkipSpace(rest);
+    if (!rest.empty() && rest != "г" && rest != "г." && rest != "года") return std::nullopt;
+    if (!IsCalendarDate(y, m, d)) return std::nullopt;
+    return FormatDay(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
 // A date text reduced to the forms package metadata accepts, or nothing. The text is
-// trimmed and judged by its length alone: "1998", "1998-07", "1998-07-15", and
-// "15.07.1998" rewritten as "1998-07-15".
+// trimmed and its length picks the form to check: "1998", "1998-07", "1998-07-15", and
+// "15.07.1998" rewritten as "1998-07-15". Any other length can only be a date written out
+// in words: the shortest of those, "1 мая 1998", takes 13 bytes.
 std::optional<std::string> NormalizeMetadataDate(std::string_view text) {
     std::string_view s = common::TrimSpace(text);
     switch (s.size()) {
@@ -74,7 +122,7 @@
             }
             break;
         default:
-            break;
+            return NormalizeSpelledDate(s);
     }
     return std::nullopt;
 }
